The JobToDocument tests leave parts of the contract unchecked. No case has a document that lacks just one paper setting, so filling settings as a group could go unnoticed. Nothing covers the document's version, font size or characters per line, nor a job whose own copy count, render mode or Base64 payload is set, although those must not influence the result. The check for a document without copies looks at its paper size alone. Please extend the tests to cover these points, including the number of copies counted for such a job. Production code stays as it is.

The contract of JobToDocument has two halves. Gaps in the job's print IR are filled from the job, and everything else stays out of the result or passes through untouched. The present tests are much stronger on the first half than on the second, and even the first half has a hole. The need comes from the test inputs rather than from a known fault in the function, so I only want to change what the tests feed in and expect.

The hole in the first half is about independence. The "zero margins" case has its own paper size "80mm" and misses width, height, margin and locale together. Its expected document takes 102, 150 and "zh" from the job in one go. An implementation that looks at the width alone and then fills height and locale along with it would satisfy that case. Such an implementation would be wrong for a store document that sends a width but no height, and that is a perfectly ordinary document.

One gap at a time settles this. Take a document with "80mm", width 80, height 0, margin 6 and locale "en". The expected document has height 150 from the job and keeps the other four values. With the width-driven implementation the height would stay 0 before normalisation, because the width of 80 is not a gap. The mirrored input, with width 0 and height 90, expects width 102 and height 90, so it also catches a height that is overwritten together with the width. I want the same for paper size, margin and locale, which makes five small rows in the existing table.

The second half needs inputs that carry something to lose. Document also has version, font_size_px and chars_per_line, and AgentJob has no counterpart for any of them. A function that built a fresh document from the paper settings and the copies could drop all three. A small helper that sets version 1, font size 22 and 40 characters per line on a given document, and appends a second copy, gives the table two more rows. One row has all the paper gaps beside those settings, and the other has no gaps at all. The second copy has a different text, so losing it or swapping the order of the copies changes the document.

I apply that helper to both the input and the expected document, as the table already compares against document::Normalize of the wanted document. This keeps the tests independent of the defaults and limits that Normalize chooses. The price is that a value which Normalize itself replaced would look the same on both sides. I accept that, because the behaviour of Normalize is a separate subject, and stating its limits here would tie this table to rules it has no reason to know.

On the job side, AgentJob describes copies and render_mode as unused, and JobToDocument promises that the Base64 payload is never used. JobWith gives none of the three a value, so a function that read them would mostly see zeros and empty strings and behave as if it had not. The best place to fix that is JobWith itself. Setting copies to 5, a render mode and a payload there makes each existing comparison stricter, including the one for the preview-line fallback. A separate test with its own job would cover one path only. For the payload I use plain words that are not valid Base64, so that an attempt to decode it has nothing sensible to return.

The fallback check has the same weakness on the document side. Its document without copies sets only paper_size to "a4", so a width or locale leaking from that document would be invisible, since both are still at their defaults. I can build it from the two document helpers with "a4", 210, 297, 6 and "en" plus the layout settings, and then clear its copies. The expected fallback stays built from "4x6in", 102 and "zh". If the width of 210 or the locale "en" reached the call that builds the fallback, its arguments would no longer match. The comment there names only "a4", so it has to speak of all the settings.

The copy count deserves its own test, because the existing checks pass a normalised document straight to MaxCopiesCount and no job is involved. With copies at 5 on the job, a document with one copy must count 1 and a document with two copies must count 2. Asserting first that the job really carries 5 protects the premise: if someone later removed that value from JobWith, the test would otherwise keep passing while proving less.

I number the second copy 2 and leave unusual copy_index values alone. Whether the count should react to an index beyond the length of the list is a question that these tests do not need to answer, and a guess would turn into an accidental specification. For the same reason I add no case where the job's own width or height is negative, since what should happen then is not stated and would have to be decided first.

The remaining care is with comments and values. JobWith relies on its settings differing from those in the cases, and 80, 90, 6, "en", "80mm", as well as 210 and 297, all differ from 102, 150, 4, "zh" and "4x6in". The opening comment should mention that the job also carries members that must not matter, because a reader who meets a copy count of 5 will wonder about it. The tests need no new header, since the helper and the new test use only types and functions that the file already works with.

@@ -1,7 +1,7 @@
 /*
  * Checks which document a job turns into and how many copies it counts. The helpers build a job
- * with known paper settings and a document with chosen gaps, and the expected results go through
- * the same normalisation as the real ones.
+ * with known paper settings and some members that must not matter, and a document with chosen gaps.
+ * The expected results go through the same normalisation as the real ones.
  */
 #include "poller/job_document.h"
 
@@ -20,6 +20,11 @@
   job.margin_mm = 4;
   job.locale = "zh";
   job.preview_lines = {"fallback line"};
+  // Members that must not influence the document. The payload is no valid Base64, so an attempt to
+  // decode it has nothing sensible to return.
+  job.copies = 5;
+  job.render_mode = "escpos";
+  job.esc_pos_base64 = "never decoded";
   job.print_ir = std::move(ir);
   return job;
 }
@@ -47,6 +52,16 @@
   return doc;
 }
 
+// The given document with the settings that a job has no counterpart for, and one more copy.
+document::Document WithOwnLayout(document::Document doc) {
+  doc.version = 1;
+  doc.font_size_px = 22;
+  doc.chars_per_line = 40;
+  // Another text than the first copy, so that a lost or swapped copy changes the document.
+  doc.copies.push_back({2, {TextOp("again")}});
+  return doc;
+}
+
 TEST(JobToDocument, FillsOnlyTheGapsOfTheJobsDocument) {
   struct Case {
     const char* name;
@@ -61,6 +76,22 @@
        WithOneCopy("4x6in", 102, 150, 4, "zh")},
       // A job margin of 0 fills nothing; Normalize then picks the class default.
       {"zero margins", WithOneCopy("80mm"), 0, WithOneCopy("80mm", 102, 150, 0, "zh")},
+      // One gap at a time: each setting is filled on its own, whatever the others hold.
+      {"only the paper size missing", WithOneCopy("", 80, 90, 6, "en"), 4,
+       WithOneCopy("4x6in", 80, 90, 6, "en")},
+      {"only the width missing", WithOneCopy("80mm", 0, 90, 6, "en"), 4,
+       WithOneCopy("80mm", 102, 90, 6, "en")},
+      {"only the height missing", WithOneCopy("80mm", 80, 0, 6, "en"), 4,
+       WithOneCopy("80mm", 80, 150, 6, "en")},
+      {"only the margin missing", WithOneCopy("80mm", 80, 90, 0, "en"), 4,
+       WithOneCopy("80mm", 80, 90, 4, "en")},
+      {"only the locale missing", WithOneCopy("80mm", 80, 90, 6), 4,
+       WithOneCopy("80mm", 80, 90, 6, "zh")},
+      // What the job has no counterpart for passes through, with gaps beside it or without.
+      {"own layout beside gaps", WithOwnLayout(WithOneCopy()), 4,
+       WithOwnLayout(WithOneCopy("4x6in", 102, 150, 4, "zh"))},
+      {"own layout without gaps", WithOwnLayout(WithOneCopy("80mm", 80, 90, 6, "en")), 4,
+       WithOwnLayout(WithOneCopy("80mm", 80, 90, 6, "en"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,9 +110,9 @@
   const document::NormalizedDocument fallback =
       document::BuildFallbackDocument({"fallback line"}, "4x6in", 102, "zh");
   EXPECT_EQ(JobToDocument(JobWith(std::nullopt)), fallback);
-  document::Document no_copies;
-  no_copies.paper_size = "a4";
-  // The "a4" of the document without copies must not reach the result.
+  document::Document no_copies = WithOwnLayout(WithOneCopy("a4", 210, 297, 6, "en"));
+  no_copies.copies.clear();
+  // None of the settings of the document without copies may reach the result.
   EXPECT_EQ(JobToDocument(JobWith(no_copies)), fallback);
 }
 
@@ -93,5 +124,15 @@
   EXPECT_EQ(MaxCopiesCount(document::Normalize(doc)), 3);
 }
 
+TEST(MaxCopiesCount, FollowsTheDocumentAndNotTheJob) {
+  const AgentJob one = JobWith(WithOneCopy());
+  const AgentJob two = JobWith(WithOwnLayout(WithOneCopy()));
+  // The premise: the job's own count differs from both results.
+  ASSERT_EQ(one.copies, 5);
+  ASSERT_EQ(two.copies, 5);
+  EXPECT_EQ(MaxCopiesCount(JobToDocument(one)), 1);
+  EXPECT_EQ(MaxCopiesCount(JobToDocument(two)), 2);
+}
+
 }  // namespace
 }  // namespace tarnwick::poller
